Some ranges in a SETTING declaration expand to values that nobody typed. `k=-0.3:0.3:0.1` should pass through zero, but the fourth assignment comes out as `k=5.55111512312578e-17`. `k=-100.1:0:0.1` likewise produces `k=-0.0999999999999943` where `k=-0.1` is meant. The script then runs with a parameter that is almost, but not exactly, the intended one, and the odd number is carried along in the assignment text.

Values of a range should come out as the decimal numbers that its start and step describe, including when these are written with an exponent. Single values and the handling of the end should stay as they are.

`AppendRangeValues` computes the k-th value as `range.start + static_cast<double>(k) * range.step`, limits it to `range.end` with `std::fmin`, and passes the result to `FormatSettingValue`. The comment above the function explains that this form is chosen over a running sum so that rounding does not accumulate. That is true, but the rounding of one multiplication and one addition remains, and the conversion of the typed decimals to binary adds its own error.

Usually the formatting hides this error. The header promises up to 15 significant digits, and a double carries a little more than that, so an error in the last bit normally disappears. The promise concerns significant digits, however, which makes it relative to the value being printed. When start and `k*step` nearly cancel, the result is small while the error still has the size of the operands. The error then moves up into the digits that are printed.

The range `-0.3:0.3:0.1` shows this most clearly. For k = 3, `3 * 0.1` is 0.30000000000000004 in double arithmetic, and adding -0.3 leaves about 5.55e-17 instead of 0. The `std::fmin` call does not help, because the end is 0.3. The assignment becomes `k=5.55111512312578e-17`. The neighbouring values, such as -0.1 and 0.1, print correctly because their errors lie beyond the fifteenth digit.

Zero is not the only victim. In `-100.1:0:0.1` the value for k = 1000 is -100.1 plus 100. The double closest to 100.1 is off by about 5.7e-15, and the subtraction keeps that error in full, so the result prints as `-0.0999999999999943` instead of `-0.1`. A fix that only looks for values close to zero would therefore leave this case wrong.

The text of the declaration contains what is needed to do better. If start and step are decimal literals, every `start + k*step` is exactly a multiple of ten to the power of minus p, where p is the larger number of decimals of the two. For the first example p is 1, so the true fourth value can only be a multiple of 0.1, and the multiple nearest to 5.55e-17 is 0. Rounding the computed value to p decimals removes the error without guessing a tolerance.

I considered three other ways. Printing fewer digits does not help, because 5.55e-17 remains nonzero at any number of significant digits, and it would cost precision everywhere else. Setting results to zero when they are tiny compared with the step repairs only the first example. Scaling start and step to integers would be exact, but large starts combined with small steps overflow quickly and would need a fallback anyway.

`ReadDecimalNumber` returns only a double, so the number of decimals is lost by the time the range is expanded. Its signature is public, and `write_items.cpp` calls it as well, so I leave it alone. Instead I add a local `ReadRangeNumber` that calls it and then examines the text it has consumed, which the position before and after the call delimits. `Range` gets a `places` member holding the larger count of start and step. The end does not contribute, because it never enters the sum; it only limits it.

`DecimalPlaces` counts the digits after the point and subtracts the exponent. `0.3` has 1 place, `2.5e-7` has 8, and `1.5e3` would have -2, which I clamp to 0. Without the exponent, a range such as `-3e-7:3e-7:1e-7` would be rounded to whole numbers and collapse to zeros, so this part is essential. Trailing zeros as in `0.10` give one place more than necessary, which is harmless because the true value is a multiple of the finer unit too.

For the rounding itself I use `std::to_chars` in fixed format with the given precision and read the text back with `std::from_chars`. Multiplying by a power of ten, rounding and dividing would introduce new binary errors, and a large power is not even representable exactly. The round trip yields the double nearest to the decimal number, which is the same double that typing that number would give. It is also independent of the locale, as the header demands.

Fixed format can be long, so the buffer needs a definite bound. A finite double has at most 309 digits before the point, and with the sign and the point that makes 311 characters plus the decimals. I allow 400 decimals, which reaches beyond the significant digits of even the smallest double. A literal such as `0e-999999` can claim far more decimals than that; in this case the computed value is used unrounded, as it is today.

An error slightly below zero needs one more step. Fixed format writes such a value as `-0.0`, which reads back as negative zero, and `FormatSettingValue` would print it as `-0`. `RoundToPlaces` therefore returns plain 0 whenever the rounded number compares equal to zero.

The order of rounding and limiting matters as well. I round first and apply `std::fmin` afterwards, so a value that lies slightly past the end is still replaced by the end exactly as it was read, even if the end has more decimals than start and step. The number of values is computed before the loop and does not change. Single values are safe too: they are a range whose end equals its start, and rounding a double to the number of decimals it was typed with gives the same double back. Where the spacing of doubles is coarser than the last decimal, the round trip also returns the value it started from.

The cost is one additional conversion each way per value. The expansion already formats a double and builds a string for each value and is bounded by `kMaxSettingValues`, so this is probably negligible compared with running the script for each of them.

A test should pin down the complete list for `k=-0.3:0.3:0.1`: seven assignments from `k=-0.3` to `k=0.3`, with exactly `k=0` as the fourth. It should also check that `k=-100.1:0:0.1` contains `k=-0.1`, and that `k=-3e-7:3e-7:1e-7` has `k=0` in the middle and keeps its nonzero values, so that the exponent handling is covered. A range whose end is not reached by whole steps, such as `k=0:1:0.3`, should still finish with `k=0.9`.

@@ -1,5 +1,6 @@
 #include "setting_declaration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -52,19 +53,75 @@
     return p - begin;
 }
 
+// More decimals than the last significant digit of the smallest double has.
+constexpr int kMaxPlaces = 400;
+
+// Number of decimals of a literal once its exponent is applied: 1 for "0.3",
+// 8 for "2.5e-7", 0 for "40" and "1.5e3". Anything above kMaxPlaces is
+// returned as kMaxPlaces + 1.
+int DecimalPlaces(std::string_view literal) {
+    const size_t exponentMark = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, exponentMark);
+    const size_t point = mantissa.find('.');
+    long long places = 0;
+    if (point != std::string_view::npos)
+        places = static_cast<long long>(mantissa.size() - point - 1);
+    if (exponentMark != std::string_view::npos) {
+        std::string_view digits = literal.substr(exponentMark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        int exponent = 0;
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec != std::errc()) return kMaxPlaces + 1;
+        places -= exponent;
+    }
+    return static_cast<int>(std::clamp(places, 0LL, kMaxPlaces + 1LL));
+}
+
+// The double nearest to `value` rounded to `places` decimals. Goes through the
+// decimal text, since scaling by a power of ten would add errors of its own.
+// With more than kMaxPlaces decimals the value is returned as it is.
+double RoundToPlaces(double value, int places) {
+    if (places > kMaxPlaces) return value;
+    // The sign, up to 309 digits, the point and the decimals.
+    char buffer[311 + kMaxPlaces];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::fixed, places);
+    if (written.ec != std::errc()) return value;
+    double rounded = 0.0;
+    const auto read = std::from_chars(buffer, written.ptr, rounded);
+    if (read.ec != std::errc()) return value;
+    return rounded == 0.0 ? 0.0 : rounded; // never a negative zero
+}
+
+struct RangeNumber {
+    double value = 0.0;
+    int places = 0;
+};
+
+// Reads a number like ReadDecimalNumber and counts the decimals it is written with.
+std::optional<RangeNumber> ReadRangeNumber(std::string_view text, size_t& position) {
+    const size_t begin = position;
+    const auto value = ReadDecimalNumber(text, position);
+    if (!value) return std::nullopt;
+    return RangeNumber{*value, DecimalPlaces(text.substr(begin, position - begin))};
+}
+
 struct Range {
     double start = 0.0;
     double end = 0.0;
     double step = 0.0;
+    int places = 0; // decimals of start or step, whichever has more
 };
 
 // Reads "start [: end [: step]]"; a ":" must be followed by a number.
 std::optional<Range> ReadRange(std::string_view valuePart) {
     size_t position = 0;
     Range range;
-    auto start = ReadDecimalNumber(valuePart, position);
+    auto start = ReadRangeNumber(valuePart, position);
     if (!start) return std::nullopt;
-    range.start = range.end = *start;
+    range.start = range.end = start->value;
+    range.places = start->places;
     position = SkipBlanks(valuePart, position);
     if (position < valuePart.size() && valuePart[position] == ':') {
         ++position;
@@ -74,9 +131,10 @@
         position = SkipBlanks(valuePart, position);
         if (position < valuePart.size() && valuePart[position] == ':') {
             ++position;
-            auto step = ReadDecimalNumber(valuePart, position);
+            auto step = ReadRangeNumber(valuePart, position);
             if (!step) return std::nullopt;
-            range.step = *step;
+            range.step = step->value;
+            range.places = std::max(range.places, step->places);
         }
     }
     if (range.step == 0.0) range.step = 1.0;
@@ -84,7 +142,10 @@
 }
 
 // The k-th value is start + k*step rather than a running sum, so rounding does
-// not accumulate; a value past the end by less than 1e-9 of a step is the end.
+// not accumulate. What error remains would show where start and k*step nearly
+// cancel (-0.3:0.3:0.1 would give 5.55e-17 for 0), so the value is rounded to
+// the decimals that start and step are written with.
+// A value past the end by less than 1e-9 of a step is the end.
 bool AppendRangeValues(const std::string& name, const Range& range,
                        std::vector<std::string>& assignments) {
     if (range.start > range.end) return true; // an empty list skips the loop body
@@ -94,8 +155,9 @@
     if (!(span < static_cast<double>(room))) return false; // also catches inf and NaN
     const size_t count = static_cast<size_t>(std::floor(span)) + 1;
     for (size_t k = 0; k < count; ++k) {
-        const double value =
-            std::fmin(range.start + static_cast<double>(k) * range.step, range.end);
+        const double rounded =
+            RoundToPlaces(range.start + static_cast<double>(k) * range.step, range.places);
+        const double value = std::fmin(rounded, range.end);
         assignments.push_back(name + "=" + FormatSettingValue(value));
     }
     return true;
